When the speed index lies outside the speed list, the port side falls back to the base speed, but the set-baud command still sends the receiver the index's raw low byte. The command should announce the base speed in that case too, so that both ends agree on the speed.

BaudFor turns a speed index into a baud rate, and any index below 0 or at or above SPEED_COUNT gets SPEED_TABLE[SPEED_INDEX_BASE]. SendSetBaud has no such rule: it casts nSpeedIndex to BYTE and puts the result in parameter B. The same bad index therefore means the base speed on the PC and some other number on the wire. The job state machine passes m_nSpeedIndex to SendSetBaud in send mode, and that value probably comes from the dialog's speed list, where CB_ERR, which is -1, stands for no selection.

With index -1, BaudFor gives 9600 today, while SendSetBaud writes 0xFF in parameter B. Index 257 is worse, because its low byte is 0x01, a valid index that stands for 14400, while BaudFor again gives 9600. With the fallback applied to the command as well, both inputs send 0x00 in parameter B, which matches the 9600 that BaudFor returns. A valid index such as 6 still sends 0x06 and still maps to 230400.

I could repeat the range check inside SendSetBaud, but then two copies of the rule could drift apart, and that is the very disagreement I want to remove. I prefer to move the check into a small helper in the anonymous namespace that returns a usable index, and to let both BaudFor and SendSetBaud go through it. Refusing to send the command is another option, but SendSetBaud returns void, so the caller would learn nothing and would probably wait for a reply that does not come. Falling back follows the choice BaudFor already makes.

The cast to BYTE can stay, since a checked index always fits, but the comment about the low byte has to change because it no longer describes the value sent. The header layout, its size and the single Write remain as they are. A test should pin parameter B for -1, SPEED_COUNT and 257 as SPEED_INDEX_BASE, and check that 0 and SPEED_COUNT - 1 go out unchanged, so that both edges of the range are covered.

@@ -23,11 +23,15 @@
   return static_cast<BYTE>(nPortIndex + 1);
 }
 
-// An index outside the list cannot come from the speed list; it gets the base speed.
-DWORD BaudFor(int nSpeedIndex) {
-  if (nSpeedIndex < 0 || nSpeedIndex >= SPEED_COUNT) return SPEED_TABLE[SPEED_INDEX_BASE];
-  return SPEED_TABLE[nSpeedIndex];
-}
+// An index outside the list cannot come from the speed list; it counts as the base speed. The
+// port's baud rate and the index announced to the receiver both go through here, so the two ends
+// never get different speeds for the same index.
+int SpeedIndexFor(int nSpeedIndex) {
+  if (nSpeedIndex < 0 || nSpeedIndex >= SPEED_COUNT) return SPEED_INDEX_BASE;
+  return nSpeedIndex;
+}
+
+DWORD BaudFor(int nSpeedIndex) { return SPEED_TABLE[SpeedIndexFor(nSpeedIndex)]; }
 
 }  // namespace
 
@@ -177,8 +181,9 @@
 
 void CReceiverLink::SendSetBaud(int nSpeedIndex) {
   FrameHeader header = MakeHeader(CMD_SET_BAUD);
-  // Parameter B carries only the low byte of the speed index.
-  header[quorin::FRAME_OFS_PARAM_B] = static_cast<BYTE>(nSpeedIndex);
+  // Parameter B carries the index of the speed that BaudFor gives, so an index outside the list
+  // announces the base speed. A checked index always fits a BYTE.
+  header[quorin::FRAME_OFS_PARAM_B] = static_cast<BYTE>(SpeedIndexFor(nSpeedIndex));
   Write(header.data(), quorin::FRAME_HEADER_SIZE);
 }
 
